When a folder in the Files tree is collapsed, its row says nothing about the files it hides. A file changed by the version under review loses its dot from view, and the open file's highlight disappears, so a reviewer has to unfold folders to find either. A collapsed folder should show how many files it hides, carry the changed dot if any of them changed, and take the open file's colour and weight if that file is inside. A tooltip should spell this out. Greyed files that changed should show the dot too. Expanded folders and taps stay as they are.

The tree gives two signals about files: a dot for a path in `changedPaths`, and the primary colour with a heavier weight for the open file. Both are drawn in `fileRow`, so they exist only while the file has a row. `folderTreeRows` skips an entry as soon as one of the folders above it is collapsed, and both signals vanish with it. `folderRow` puts nothing in their place: it draws a chevron, a folder icon and the name in the hint colour, whatever lies below.

This matters most in large projects. The first listing of a linked folder with more than 200 files collapses every folder that is not on the way to the open file. A reviewer who opens such an app therefore starts with most changed files out of sight, and no row suggests where to look.

Take a listing of `src/main.ryx`, `src/ui/a.ryx` and `src/ui/b.ryx`, with `src/ui/b.ryx` changed, `src/main.ryx` open and `src` collapsed. The present code draws one row: a `chevron_right`, a folder icon and `src` in the hint colour. It would draw exactly the same row if nothing had changed and no file were open.

What I want is for the row of a collapsed folder to stand for the files it hides. In that example the row shows the number 3 at its right end, a dot after the icons, and its icons and name in the primary colour with the name in w700. The tooltip reads "3 files · 1 changed · open file inside".

The main decision is which folder each hidden file counts towards. I could add every file to all of its ancestors, but most of those totals would never be drawn, because an expanded folder shows its own contents. A collapsed folder inside another collapsed one has no row either. So each file belongs to one folder only: the outermost collapsed folder above it, which is the row the user sees instead of the file.

With the same listing and only `src/ui` collapsed, `src` is expanded and stays plain, while `src/main.ryx` has its own highlighted row. The `src/ui` row shows 2 and a dot, and its tooltip is "2 files · 1 changed". The visible file rows and the numbers on collapsed folders therefore add up to the number of entries in the listing.

`folderTreeRows` already searches for that outermost collapsed folder in order to decide what to skip. If the summary had its own copy of the loop, the two could drift apart, and a number could land on a folder that has no row. I move the search into `outermostClosed` and call it from both places. It visits the same folders in the same order and yields the same index, so the rows themselves do not change.

I keep the summary out of `FolderTreeRow`. That struct is declared in the header and compared as a whole, and its job is the shape of the tree. It also knows nothing of changed paths or the open file, which `folderTreeRows` does not receive. A separate map from folder path to `HiddenFiles`, built once per `build` when there is a listing, leaves the public functions and their results alone. The price is a second pass over the listing, similar in cost to the pass that makes the rows.

For the open file I compare whole paths against the listing's entries instead of testing whether the open path starts with the folder's path. The prefix test would also mark a folder for a file that the latest listing does not contain, and unfolding that folder would reveal no such row. The same reasoning applies to changed paths: one that is absent from the listing is not counted. A mark on a folder should always lead to a file that is really listed below it.

That principle exposes a gap in `greyedRow`, which ignores `changedPaths` altogether. A workspace file that has grown past the size limit is greyed, yet it may well be among the changed ones. If the folder's dot counted it, the user would unfold the folder and find no dot anywhere. So greyed rows take the dot as well, which needs `args` passed in. They remain without a gesture detector and keep the reason in their tooltip.

All three kinds of row now need the dot in the same position, between the icons and the gap before the name. I gather that sequence in `rowContent`, which also accepts an optional trailing widget for the number. File rows keep their order of icon, optional dot, gap of 6 and name. The number is a plain `Text` and not an `Expanded`, so when space is short the name is the part that gets the ellipsis.

The tooltip goes inside the `GestureDetector`, around the padded content. Only a collapsed folder has one, so wrapping the whole row would change the type of its outermost widget on each toggle. With the tooltip inside, the `MouseRegion` and the detector with its `folder-` key keep their types and places, and the tap callback is the same as before. The number and the dot are terse on their own, which is why I want the tooltip to put them into words.

A few edges are worth checking. A collapsed folder that has a row always hides at least one entry, because its row comes from an entry below it, so the number is never 0. A path left in the collapsed set after its folder has gone matches no entry and never reaches the map. A file at the top level has no folder above it, so it is never counted as hidden. The flat list of a library app has no folders and gets no summary.

Since the summary is internal, a test should build `FilesBrowser` and inspect what it draws. With the first example it should find the text "3" and the tooltip message under the key `folder-src`, and neither once `src` is removed from `closedFolders`. A nested case with both `src` and `src/ui` collapsed should give a single folder row, still with 3. A changed but greyed file should show one dot on its own row when it is visible, and one on the folder when it is hidden. The existing checks on `folderTreeRows` cover the shared search.

@@ -2,9 +2,12 @@
  * Turns a flat list of paths into an indented tree of folders and files and draws it under a
  * header with a file count and a button for a new file. folderTreeRows() works out the rows
  * without any widgets, from the listing, the collapsed folders and the workspace's paths; build()
- * then draws each row by its kind. The widget changes nothing itself: taps leave through the
- * callbacks in its args, and the result shows when it is built with new args. takeFolderListing()
- * prepares the listing and the collapsed set that the caller keeps.
+ * then draws each row by its kind. The row of a collapsed folder also stands for the files that it
+ * hides: hiddenFilesByFolder() sums them up, and the row shows their number, a dot when one of
+ * them was changed, and the open file's colour when that file is among them. The widget changes
+ * nothing itself: taps leave through the callbacks in its args, and the result shows when it is
+ * built with new args. takeFolderListing() prepares the listing and the collapsed set that the
+ * caller keeps.
  */
 #include "corvane/ui/editor/files_browser.h"
 
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace corvane {
 
@@ -56,7 +60,56 @@
     return path.substr(0, static_cast<std::size_t>(parts[count - 1].data() + parts[count - 1].size() - path.data()));
 }
 
+// Finds the outermost collapsed folder above an entry, as a count of parts for folderOf(); none
+// when every folder above it is open. That folder decides what is hidden: it has a row itself,
+// while the folders below it and the entry have none.
+std::optional<std::size_t> outermostClosed(std::string_view path, const std::vector<std::string_view>& parts,
+                                           const std::set<std::string>& closed) {
+    // Stops before the last part, which is the entry itself and not a folder.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (closed.contains(std::string(folderOf(path, parts, i)))) return i;
+    return std::nullopt;
+}
+
 std::string countText(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// The listed files that the row of a collapsed folder stands for.
+struct HiddenFiles {
+    std::size_t count = 0;   // all of them, greyed ones too, as in the header's count
+    std::size_t changed = 0; // those that the version under review changed
+    bool openFile = false;   // whether the open file is one of them
+};
+
+using HiddenByFolder = std::map<std::string, HiddenFiles>;
+
+// Counts each hidden file once, for the collapsed folder whose row is shown in its place. With
+// "src" and "src/ui" both collapsed, "src/ui/a.ryx" counts for "src" alone, since "src/ui" has no
+// row then. Open folders are not in the result. Only listed files count, so a mark on a folder
+// always leads to a row that appears when the folders are opened.
+HiddenByFolder hiddenFilesByFolder(const std::vector<FolderEntry>& listing, const std::set<std::string>& closed,
+                                   const std::set<std::string>& changedPaths,
+                                   const std::optional<std::string>& openFile) {
+    HiddenByFolder hidden;
+    for (const FolderEntry& entry : listing) {
+        const std::vector<std::string_view> parts = partsOf(entry.path);
+        const std::optional<std::size_t> firstClosed = outermostClosed(entry.path, parts, closed);
+        if (!firstClosed) continue;
+        HiddenFiles& files = hidden[std::string(folderOf(entry.path, parts, *firstClosed))];
+        ++files.count;
+        if (changedPaths.contains(entry.path)) ++files.changed;
+        if (openFile && *openFile == entry.path) files.openFile = true;
+    }
+    return hidden;
+}
+
+// The tooltip of a collapsed folder, such as "3 files · 1 changed · open file inside". The parts
+// that do not apply are left out.
+std::string hiddenText(const HiddenFiles& hidden) {
+    std::string text = countText(hidden.count);
+    if (hidden.changed > 0) text += " · " + std::to_string(hidden.changed) + " changed";
+    if (hidden.openFile) text += " · open file inside";
+    return text;
+}
 
 toolkit::TextStyle codeLabel(Color color, toolkit::FontWeight weight = toolkit::FontWeight::w500) {
     toolkit::TextStyle style;
@@ -95,6 +148,30 @@
     });
 }
 
+// The number at the right end of a collapsed folder's row. Unlike label() it takes the width it
+// needs, so that in a narrow pane the name is shortened and not the number.
+WidgetPtr hiddenCount(std::size_t count) {
+    return toolkit::Text::make({.text = std::to_string(count),
+                                .style = codeLabel(Talvo::theme().hint),
+                                .softWrap = false,
+                                .maxLines = 1});
+}
+
+// What each kind of row draws inside its padding: the icons, the dot of a changed file, the name
+// and, at the right end, `trailing` if there is one.
+WidgetPtr rowContent(toolkit::WidgetList icons, bool changed, const std::string& text,
+                     const toolkit::TextStyle& style, const WidgetPtr& trailing = nullptr) {
+    toolkit::WidgetList children = std::move(icons);
+    if (changed) children.push_back(changedDot());
+    children.push_back(toolkit::SizedBox::make({.width = 6}));
+    children.push_back(label(text, style));
+    if (trailing) {
+        children.push_back(toolkit::SizedBox::make({.width = 6}));
+        children.push_back(trailing);
+    }
+    return toolkit::Row::make({.children = std::move(children)});
+}
+
 // `text` is what is shown and `path` is what identifies the file: the tree passes only the last
 // part as text, the flat list the whole path. The indent lies outside the tap area, so the
 // highlight of the open file starts at its own level rather than at the pane's edge.
@@ -102,10 +179,9 @@
     const bool open = args.openFile && *args.openFile == path;
     const Color primary = Talvo::theme().data.colorScheme.primary;
     const Color color = open ? primary : Talvo::theme().hint;
-    toolkit::WidgetList children{talvoIcon("description_outlined", kIconSize, color)};
-    if (args.changedPaths.contains(path)) children.push_back(changedDot());
-    children.push_back(toolkit::SizedBox::make({.width = 6}));
-    children.push_back(label(text, codeLabel(color, open ? toolkit::FontWeight::w700 : toolkit::FontWeight::w500)));
+    const WidgetPtr content =
+        rowContent({talvoIcon("description_outlined", kIconSize, color)}, args.changedPaths.contains(path), text,
+                   codeLabel(color, open ? toolkit::FontWeight::w700 : toolkit::FontWeight::w500));
     return toolkit::Padding::make({
         .padding = EdgeInsets::only(indent, 0, 0, 0),
         .child = toolkit::MouseRegion::make({
@@ -123,7 +199,7 @@
                 .child = toolkit::Container::make({
                     .padding = EdgeInsets::symmetric(5, kInset),
                     .color = open ? std::optional<Color>(primary.withOpacity(0.12)) : std::nullopt,
-                    .child = toolkit::Row::make({.children = std::move(children)}),
+                    .child = content,
                 }),
             }),
         }),
@@ -133,41 +209,41 @@
 // Here the indent is inside the tap area, unlike in a file row, so a click to the left of a nested
 // folder toggles it too. The tap only reports the path; the arrow follows `row.closed`, which
 // comes from the collapsed set at the next build.
-WidgetPtr folderRow(const FilesBrowserArgs& args, const FolderTreeRow& row) {
-    const Color color = Talvo::theme().hint;
-    return toolkit::MouseRegion::make(
-        {
-            .cursor = toolkit::MouseCursor::click,
-            .child =
-                toolkit::GestureDetector::make(
-                    {
-                        .key = toolkit::makeKey("folder-" + row.path),
-                        .onTap =
-                            [toggle = args.onToggleFolder, folder = row.path] {
-                                if (toggle) toggle(folder);
-                            },
-                        .behavior = toolkit::HitTestBehavior::opaque,
-                        .child =
-                            toolkit::Padding::make(
-                                {
-                                    .padding = EdgeInsets::only(kIndentStep * row.depth + kInset, 5, kInset, 5),
-                                    .child =
-                                        toolkit::Row::make({.children =
-                                                                {
-                                                                    talvoIcon(row.closed ? "chevron_right"
-                                                                                         : "expand_more",
-                                                                              kIconSize, color),
-                                                                    talvoIcon("folder_outlined", kIconSize, color),
-                                                                    toolkit::SizedBox::make({.width = 6}),
-                                                                    label(row.name, codeLabel(color)),
-                                                                }}),
-                                }),
-                    }),
-        });
-}
-
-// Has no gesture detector, so the row cannot be opened; the tooltip gives the reason instead.
-WidgetPtr greyedRow(const FolderTreeRow& row) {
+//
+// `hidden` sums up the files below a collapsed folder and is empty for an open one, whose files
+// have rows of their own. The row takes the open file's colour and weight when it hides that file,
+// but not its background, since the folder is not what is open.
+WidgetPtr folderRow(const FilesBrowserArgs& args, const FolderTreeRow& row, const HiddenFiles& hidden) {
+    const Color primary = Talvo::theme().data.colorScheme.primary;
+    const Color color = hidden.openFile ? primary : Talvo::theme().hint;
+    WidgetPtr content = toolkit::Padding::make({
+        .padding = EdgeInsets::only(kIndentStep * row.depth + kInset, 5, kInset, 5),
+        .child = rowContent({talvoIcon(row.closed ? "chevron_right" : "expand_more", kIconSize, color),
+                             talvoIcon("folder_outlined", kIconSize, color)},
+                            hidden.changed > 0, row.name,
+                            codeLabel(color, hidden.openFile ? toolkit::FontWeight::w700 : toolkit::FontWeight::w500),
+                            hidden.count > 0 ? hiddenCount(hidden.count) : nullptr),
+    });
+    // The tooltip lies inside the gesture detector, so that the detector keeps its place in the
+    // tree when the folder is toggled and the tooltip comes or goes.
+    if (hidden.count > 0) content = toolkit::Tooltip::make({.message = hiddenText(hidden), .child = content});
+    return toolkit::MouseRegion::make({
+        .cursor = toolkit::MouseCursor::click,
+        .child = toolkit::GestureDetector::make({
+            .key = toolkit::makeKey("folder-" + row.path),
+            .onTap =
+                [toggle = args.onToggleFolder, folder = row.path] {
+                    if (toggle) toggle(folder);
+                },
+            .behavior = toolkit::HitTestBehavior::opaque,
+            .child = content,
+        }),
+    });
+}
+
+// Has no gesture detector, so the row cannot be opened; the tooltip gives the reason instead. A
+// changed file has its dot here too, or the dot of a collapsed folder could lead to nothing.
+WidgetPtr greyedRow(const FilesBrowserArgs& args, const FolderTreeRow& row) {
     const Color color = disabledColor();
     return toolkit::Padding::make(
         {
@@ -181,13 +257,9 @@
                                 {
                                     .key = toolkit::makeKey("file-greyed-" + row.path),
                                     .padding = EdgeInsets::symmetric(5, kInset),
-                                    .child = toolkit::Row::make({.children =
-                                                                     {
-                                                                         talvoIcon("unknown_document_outlined",
-                                                                                   kIconSize, color),
-                                                                         toolkit::SizedBox::make({.width = 6}),
-                                                                         label(row.name, codeLabel(color)),
-                                                                     }}),
+                                    .child = rowContent({talvoIcon("unknown_document_outlined", kIconSize, color)},
+                                                        args.changedPaths.contains(row.path), row.name,
+                                                        codeLabel(color)),
                                 }),
                     }),
         });
@@ -310,11 +382,7 @@
         const std::vector<std::string_view> parts = partsOf(entry.path);
         const std::size_t n = parts.size();
         // The first collapsed folder of the entry: the folders below it and the entry are hidden.
-        std::optional<std::size_t> firstClosed;
-        // Goes from the outermost folder inwards and stops at the first collapsed one, because
-        // that one decides what is hidden.
-        for (std::size_t i = 1; i < n && !firstClosed; ++i)
-            if (closed.contains(std::string(folderOf(entry.path, parts, i)))) firstClosed = i;
+        const std::optional<std::size_t> firstClosed = outermostClosed(entry.path, parts, closed);
         // The collapsed folder itself still gets its row, or there would be nothing to click to
         // open it again; only the levels below it are skipped.
         for (std::size_t i = 1; i < n; ++i) {
@@ -353,13 +421,20 @@
         // folderTreeRows() looks up each text file here, so the paths go into a set once instead
         // of being searched from the start for every entry.
         const std::set<std::string> workspace(args.workspacePaths.begin(), args.workspacePaths.end());
+        const HiddenByFolder hidden =
+            hiddenFilesByFolder(*args.listing, args.closedFolders, args.changedPaths, args.openFile);
         for (const FolderTreeRow& row : folderTreeRows(*args.listing, args.closedFolders, workspace)) {
             switch (row.kind) {
-            case FolderTreeRow::Kind::folder: rows.push_back(folderRow(args, row)); break;
+            case FolderTreeRow::Kind::folder: {
+                // An open folder hides nothing itself and is not in the map.
+                const auto files = hidden.find(row.path);
+                rows.push_back(folderRow(args, row, files == hidden.end() ? HiddenFiles{} : files->second));
+                break;
+            }
             case FolderTreeRow::Kind::file:
                 rows.push_back(fileRow(args, row.path, row.name, kIndentStep * row.depth));
                 break;
-            case FolderTreeRow::Kind::greyed: rows.push_back(greyedRow(row)); break;
+            case FolderTreeRow::Kind::greyed: rows.push_back(greyedRow(args, row)); break;
             }
         }
     } else if (!args.linkedFolder) {
